When the game is on a server with a very long address, the activity text goes to Discord at full length. Discord accepts at most 128 characters in such a line and refuses the whole activity when one is longer, so the player's status is not updated. Details and state longer than that should be sent shortened to 128 characters, with "..." in place of the middle, so that the start of the text and the end with the port stay readable. Texts of 2 to 128 characters must be sent unchanged, shorter ones must still be left out, and the running time must keep following the full text.

The payload code knows only half of Discord's rule about text length. `long_enough` counts characters up to two and refuses anything shorter, and `activity_object` then inserts `activity.details` and `activity.state` exactly as they are. There is no upper bound. Discord accepts between 2 and 128 characters in these two fields and rejects the whole SET_ACTIVITY command when one of them is out of range. One long line therefore costs the player the complete activity, including the state, the button and the timestamps.

A text that long can really occur. `discord_server_text` appends the host without looking at its length, and a DNS name may have up to 253 characters. "Speelt op " takes 10 characters, so on the default port a host of 119 characters is enough to exceed the limit. With another port, the colon and the digits are added as well. The other details, "Singleplayer" and "In het hoofdmenu", are far below 128, and so are the game-mode names, so in practice the server text is the one that matters. I still apply the rule to both fields, because Discord applies it to both and the payload function takes any `DiscordActivity`.

The first question is where to shorten. I could do it in `discord_server_text` or in `discord_activity_build`, but then the shortened text would also end up in the track. `discord_activity_build` compares `activity.details` with `track.details` to decide whether the start time is kept. If that comparison saw shortened texts, two long hosts that differ only in the removed part would look like the same server, and the running time would wrongly go on after a switch. The limit is a property of what Discord accepts, not of what the game is doing, so it belongs where the JSON is made. The activity and the track keep the full text.

The second question is what to drop. Cutting off the end is the simplest choice, but it removes the port and the registered domain, which are the parts that best identify a server. Long host names usually carry their bulk in the leading labels. I therefore remove the middle and keep 85 characters from the start and 40 from the end, with "..." between them. That adds up to exactly 128. A port takes at most six characters with its colon, so the tail always contains it and at least 34 characters before it. Leaving out an overlong line altogether, as happens with a short one, would also satisfy Discord, but it would hide the server name for no good reason.

Counting has to be done in characters, as it is now, and a cut must never fall inside a UTF-8 sequence. `utf8_char_length` gives the step from one character to the next, so a small helper can walk over a given number of characters and return the byte offset it reaches. The head ends at the offset after 85 characters, and the tail starts at the offset after the total count minus 40. For the total I can use `utf8_char_count`, which steps through the text in the same way, so the two always agree, even on malformed bytes. I use three ASCII dots as the mark, because then its size in bytes equals its number of characters and the head length can be computed from the constants.

Take a host of 150 characters on port 25570. The details are 10 + 150 + 6 = 166 characters. At present `long_enough` returns true after two characters, and all 166 go into the payload. With the limit in place, the line consists of "Speelt op " and the first 75 characters of the host, then "...", then the last 34 characters of the host and ":25570". That is 85 + 3 + 40 = 128 characters, which Discord accepts.

The boundary lies between hosts of 118 and 119 characters on port 25565. With 118 the text has exactly 128 characters and goes out unchanged, both now and afterwards. With 119 it has 129 characters. It is sent in full now, whereas afterwards four characters in the middle give way to the three dots. At the lower end nothing changes: an empty text and a lone "é" have fewer than two characters, so their key is still left out.

Both bounds fit in one function that returns an optional string: nothing for a text that is too short, otherwise the text to send. This replaces `long_enough`, and `activity_object` no longer has to ask one question and then insert a different value. The count now runs over the whole text instead of stopping at two. The frame loop builds activities only twice a second and the texts are short, so that cost is irrelevant.

The callers need no changes, because the signatures stay the same and `discord_activity_build` returns the same activities as before. Only the JSON for a text over 128 characters differs. Some comments do need attention: the one about the comparison should say that the full details are compared, and the one at the top should say where the fitting happens, so that nobody later moves it into the build step.

Tests should pin down the payload for details of 128 and 129 characters, and for a long host with a port other than the default, where the result must have 128 characters and end in the port. A text of two-byte characters is worth a case too, because a limit counted in bytes would shorten it too early or split a character. One more case should build twice with two long hosts that differ only in the middle and check that the start time moves, although both shortened lines are equal.

@@ -2,7 +2,8 @@
  * Builds the activity text for the current scene and wraps it in the JSON commands Discord
  * expects. A track kept by the caller between builds decides whether the running time goes on or
  * starts again. The handshake payload is separate from the activity command and depends only on
- * the application id.
+ * the application id. A text is fitted to the lengths Discord accepts only while the command is
+ * made, so the activity and the track always hold it in full.
  */
 #include "client/discord_activity.h"
 
@@ -14,13 +15,33 @@
 
 constexpr const char* kGameModeNames[] = {"Survival", "Creative", "Adventure", "Spectator"};
 
-// Discord refuses a one-character line, so such a text is not sent at all.
-bool long_enough(std::string_view text) {
-    // Counts characters, not bytes, and stops at two: "é" takes two bytes but counts as one, so it
-    // is refused.
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size() && characters < 2; i += utf8_char_length(text, i)) ++characters;
-    return characters >= 2;
+// Discord refuses the whole activity when its details or state fall outside these bounds.
+constexpr size_t kMinTextCharacters = 2;
+constexpr size_t kMaxTextCharacters = 128;
+// A text over the maximum loses its middle. The end is kept because it holds the port and the
+// last part of the host name.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kTailCharacters = 40;
+constexpr size_t kHeadCharacters = kMaxTextCharacters - kCutMark.size() - kTailCharacters;
+
+// The number of bytes that the first `count` characters of the text take, or the size of the text
+// when it has fewer. The result never lies inside a character.
+size_t leading_bytes(std::string_view text, size_t count) {
+    size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) bytes += utf8_char_length(text, bytes);
+    return bytes;
+}
+
+// The text as Discord accepts it, or nothing when it is too short to be sent at all.
+std::optional<std::string> fitted_text(std::string_view text) {
+    // Counts characters, not bytes: "é" takes two bytes but counts as one, so it is refused.
+    const size_t characters = utf8_char_count(text);
+    if (characters < kMinTextCharacters) return std::nullopt;
+    if (characters <= kMaxTextCharacters) return std::string(text);
+    std::string fitted(text.substr(0, leading_bytes(text, kHeadCharacters)));
+    fitted += kCutMark;
+    fitted += text.substr(leading_bytes(text, characters - kTailCharacters));
+    return fitted;
 }
 
 JsonValue activity_object(const DiscordActivity& activity) {
@@ -36,14 +57,15 @@
     object.insert_or_assign("assets", std::move(assets));
     object.insert_or_assign("buttons", JsonArray{JsonValue(std::move(button))});
     // A short text leaves its key out altogether instead of sending an empty string.
-    if (long_enough(activity.details)) object.insert_or_assign("details", activity.details);
-    if (long_enough(activity.state)) object.insert_or_assign("state", activity.state);
+    if (auto details = fitted_text(activity.details)) object.insert_or_assign("details", std::move(*details));
+    if (auto state = fitted_text(activity.state)) object.insert_or_assign("state", std::move(*state));
     object.insert_or_assign("timestamps", std::move(timestamps));
     return object;
 }
 
 }  // namespace
 
+// The host goes in at any length; a text that is too long for Discord is shortened in the payload.
 std::string discord_server_text(std::string_view host, uint16_t port) {
     std::string text = "Speelt op ";
     if (host.empty()) return text;
@@ -62,8 +84,9 @@
     } else {
         activity.details = "In het hoofdmenu";
     }
-    // Only the details are compared. A fresh track has empty details, so the first build sets the
-    // start time, and going to the menu and back restarts it each time.
+    // Only the details are compared, and in full: two long hosts that look the same once they are
+    // shortened still count as different servers. A fresh track has empty details, so the first
+    // build sets the start time, and going to the menu and back restarts it each time.
     if (activity.details != track.details) {
         track.details = activity.details;
         track.start = now_unix;
